The call-frame tests miss faults they are meant to catch, and one cannot be run twice. AFrameDescribesItsFunction expects fixed use counts from a description that outlives the test, so repeating it in one process fails although nothing is broken. The chain is also checked too late. A copy that popped the chain, an inner call that emptied it on return, or a worker that changed the head only while its frame lived could go unnoticed. The tests should pass when repeated and should check the chain at the moments when these faults would show.

The clearest fault is in AFrameDescribesItsFunction. Its `info` is a function-local static, so its `use_count` survives from one run of the test body to the next, yet the checks expect `RetNthCallNumber()` to be 1 and the final `use_count` to be 2. That holds only for the first run in a process. The test therefore depends on how often it has already run, which says nothing about frames.

With values: the first run starts at 0, sees 1 for the first frame and ends at 2, so the present checks pass. A second run in the same process starts at 2, sees 3 where 1 is expected, and ends at 4 where 2 is expected. If I read the count into `uses` beforehand, the second run has `uses` equal to 2 and expects 3 and then 4, which is what the frames produce. The nested test already treats `Zuvi_CallFrame::total` this way, so this follows an existing convention.

A purely relative comparison would lose something, because the present literals also establish that a new description starts with no uses. I keep that with `first_uses`, a static initialised from `info.use_count` directly after `info` is built. It is read once per process, before any frame uses the description, so expecting 0 from it is valid on every run. Making `info` an automatic variable would be shorter, but then the test would rely on the constructor setting the count, whereas static storage is zeroed in any case. I prefer to keep the storage that instrumented functions use too, since the frame macros declare their description static.

The second weakness is the copy. The comment says that a copy never pops the chain, but `copy` and `frame` end at the same closing brace, and the head is examined only afterwards. Suppose the copy's destructor wrongly set the head to its next frame, which is null here. The head would be null before `frame` ended and probably still null after it, so the check would pass. The comment makes a claim that the test does not verify.

Giving `copy` its own block solves this. When that block closes, `frame` is still linked, so the head must be `&frame`; with the faulty destructor it would be null and the check would fail. I check the head inside the block as well, because a copy that linked itself and then unlinked itself would look correct afterwards. The header describes a copy as taking over the five fields, so I also compare its description, `this` pointer, next frame and call number with those of the original.

The nested test has the same blind spot. After `Outer` returns, it expects a null head, and that is also what it would see if the end of `Inner` had cleared the whole chain instead of restoring the caller. Only code that runs between the return of `Inner` and the return of `Outer` can tell the two apart. So `Outer` notes the current frame once more after calling `Inner`, and the test expects it to equal `outer_frame`.

That comparison, like the existing one between `g_inner_caller` and `outer_frame`, would also hold if both sides were null. To rule this out, `Outer` notes whether the current frame really is its own `zu_frame`. I store the answer as a bool rather than keep another pointer to a local, since the comparison can be made while the frame is alive. This keeps the habit of noting things during the call and judging them afterwards.

In the worker test, the head and the total are compared with their earlier values only after `join`. A worker frame that replaced the head and put it back on destruction would leave no trace in the head by then. I therefore compare both inside the lambda, while the worker's frame still exists. The main thread is waiting in `join` at that point, so the worker's reads do not race with it, and the lambda already contains a gtest assertion. The checks after `join` stay, because they cover what the end of the worker's frame leaves behind.

The opening comment explains why the total is compared with an earlier value. The use count of a static description now follows the same rule, so the comment should say so, and it should also mention that some checks have to run before a frame ends.

None of this needs anything new from the frame class: `head`, `total`, `use_count` and the accessors are all public. What has to be pinned down is the head right after a copy ends, the current frame right after an inner call returns, the head and total during a worker's frame, and use counts that are correct on any run. On a correct implementation the first run should behave as before, and later runs should now pass too.

@@ -4,7 +4,9 @@
  * what they see in globals and members, and the tests compare these notes after the frames are
  * gone. The head of the chain and the running total are shared by the whole program, so tests
  * compare the total with a value read beforehand and expect an empty chain once their frames have
- * ended.
+ * ended. A static description also lives as long as the program, so its use count is compared in
+ * the same way, and the tests can be repeated in one process. What shows only while a frame is
+ * linked is checked or noted before that frame ends.
  */
 #include "si/callframe.h"
 
@@ -41,10 +43,15 @@
     {
         ZU_FRAME_METHOD("Widget::Outer");
         outer_frame = Zuvi_CallFrame::RetCallFrame();
+        outer_was_innermost = outer_frame == &zu_frame;
         Inner();
+        // Inner's frame is gone and this one is still linked.
+        frame_after_inner = Zuvi_CallFrame::RetCallFrame();
         return zu_frame.RetCallID();
     }
     const Zuvi_CallFrame* outer_frame = nullptr;
+    const Zuvi_CallFrame* frame_after_inner = nullptr;
+    bool outer_was_innermost = false;
 };
 
 } // namespace
@@ -59,16 +66,25 @@
     unsigned outer_id = widget.Outer();
     EXPECT_EQ(outer_id, total);
     EXPECT_EQ(g_inner_id, total + 1);
+    // Without this the pointer comparisons below would also hold for two null pointers.
+    EXPECT_TRUE(widget.outer_was_innermost);
     EXPECT_EQ(g_inner_caller, widget.outer_frame);
+    // The end of Inner uncovers its caller; it does not empty the chain.
+    EXPECT_EQ(widget.frame_after_inner, widget.outer_frame);
     EXPECT_EQ(Zuvi_CallFrame::total, total + 2);
     EXPECT_EQ(Zuvi_CallFrame::head, nullptr); // both popped
 }
 
 TEST(CallFrame, AFrameDescribesItsFunction)
 {
-    // Shared by both frames below, so its use count goes from 1 to 2; the copy adds nothing to it.
+    // Shared by both frames below, so its use count grows by 2; the copy adds nothing to it. It
+    // also keeps the uses of earlier runs of this test in the same process.
     static Zuvi_CallFrame::StaticInfo info(Zuvi_CallFrame::TYPE_MEMBER, "ZuThing::Get", "si/thing",
                                            77);
+    // Read once per process, before any frame has used the description.
+    static const unsigned first_uses = info.use_count;
+    EXPECT_EQ(first_uses, 0u);
+    const unsigned uses = info.use_count;
     int object = 0;
     {
         Zuvi_CallFrame frame(&info, &object);
@@ -77,16 +93,27 @@
         EXPECT_STREQ(frame.RetFileName(), "si/thing");
         EXPECT_EQ(frame.RetFileLine(), 77u);
         EXPECT_EQ(frame.RetThis(), &object);
-        EXPECT_EQ(frame.RetNthCallNumber(), 1u);
+        EXPECT_EQ(frame.RetNthCallNumber(), uses + 1);
         EXPECT_EQ(frame.RetStaticInfo(), &info);
         EXPECT_EQ(frame.RetNextFrame(), nullptr);
-        Zuvi_CallFrame copy(frame); // a copy never pops the chain
+        {
+            Zuvi_CallFrame copy(frame);
+            EXPECT_EQ(copy.RetStaticInfo(), &info);
+            EXPECT_EQ(copy.RetThis(), &object);
+            EXPECT_EQ(copy.RetNextFrame(), nullptr);
+            EXPECT_EQ(copy.RetCallID(), frame.RetCallID());
+            EXPECT_EQ(Zuvi_CallFrame::head, &frame); // a copy is not linked
+        }
+        // A copy never pops the chain: it has ended, and the original is still the head.
+        EXPECT_EQ(Zuvi_CallFrame::head, &frame);
+        EXPECT_EQ(frame.RetNthCallNumber(), uses + 1);
     }
     EXPECT_EQ(Zuvi_CallFrame::head, nullptr);
     {
         Zuvi_CallFrame again(&info, nullptr);
+        EXPECT_EQ(again.RetNthCallNumber(), uses + 2);
     }
-    EXPECT_EQ(info.use_count, 2u);
+    EXPECT_EQ(info.use_count, uses + 2);
 }
 
 TEST(CallFrame, TypeNamesAndTheEmptyDescription)
@@ -123,6 +150,10 @@
         ZU_FRAME_FUNCTION("Worker");
         worker_id = zu_frame.RetCallID();
         worker_next = zu_frame.RetNextFrame();
+        // Checked while the worker's frame is alive: a frame that linked itself and was popped
+        // again would leave the same head behind.
+        EXPECT_EQ(Zuvi_CallFrame::head, head);
+        EXPECT_EQ(Zuvi_CallFrame::total, total);
     });
     // The worker must have ended before its results are read.
     worker.join();
